The trace buffer tests read samples and counts through fixture helpers that are fixed to the first buffer, although there are four. A regression that sends an operation to the wrong buffer, or shares one accumulation count between them, could therefore go unnoticed. Please cover the selection: accumulating into a selected buffer must leave the others alone, and its own count must continue when it is selected again. Scaling and clearing must touch just the selected buffer, while clearing all empties the four. Subtraction from a trace must use the buffer it is given, not the selected one. Existing checks stay as they are.

The two static helpers in the fixture decide what a test can easily look at. At reads `(*SampleArea_TraceBuffer(0))[i]` and Target returns `Records_TraceBuffer[0]`, so both are tied to buffer index 0. A check written with them says nothing about the other three buffers. The program has four, and Select_TraceBuffer decides which one Operate_TraceBuffer, ScaleTarget_TraceBuffer and Clear_TraceBuffer work on.

That leaves a class of mistakes that checks through these helpers cannot catch. If an operation ignored the selection and always used index 0, the present AddCountsAsOneTraceAndSubtractNeverBelowZero check of -3.0f at sample 0 would still hold. The same is true if AccumCount were kept once for all buffers instead of once per record, because a test that uses one buffer cannot tell the two apart.

I give At and Target a buffer argument that defaults to 0. Calls such as At(0) and Target().AccumCount keep their meaning, so no existing check has to be rewritten. The alternative is to make the helpers follow SelectedBuffer_TraceBuffer, but then a test could not look at an unselected buffer without changing the selection first, and the unselected buffers are exactly what I want to inspect. A fixed default also keeps the expected location independent of the state under test.

The first new case uses three sources with values 2, 8 and 4. Buffer index 0 accumulates 2, then index 2 is selected and accumulates 8 and 4. Index 2 must hold their mean, 6, with a count of 2, while index 0 still holds 2 with a count of 1. Next, index 0 is selected again and accumulates 4, which gives (2 + 4) / 2 = 3. With one shared count, that last step would weight the old value by 3 and give (3 x 2 + 4) / 4, which is 2.5, so returning to the first buffer is a step that exposes the fault. I also check that index 2 is unaffected by this return, and that the untouched indices 1 and 3 have no points.

The present subtraction test fills one buffer with 2 over four points and subtracts index 0 from a trace of six samples of 10, which gives 8, 8, 8, 8, 10, 10. Index 0 is the only buffer with data there, so the test does not show whether the argument or the selection is used. I continue from that result: index 3 is selected and given five points of 1, and subtracting it gives 7, 7, 7, 7, 9, 10. Then I subtract index 0 while index 3 is still selected, and the first four samples become 5. An implementation that followed the selection would give 6 there and 8 at the fifth sample. The different lengths also show that the common points are taken from the buffer that is named.

For scaling and clearing, I add the samples 1, 2, 3 to all four buffers, so that each starts from the same content. With index 1 selected, a scale by 2 with offset 1 turns its third sample into 7, and the other three must keep 3. Clear_TraceBuffer must then leave index 1 with 0 points and the others with 3. ClearAll_TraceBuffer must leave none with points, and Trace_TraceBuffer must return nullptr for each, as the program documents for a buffer without data.

I keep the expectations to what the interface promises. I do not check which buffer is selected after ClearAll_TraceBuffer, because its declaration says nothing about that. I also give the accumulated sources equal lengths, so that the first case is about the selection and not about how a mean treats a shorter source.

The loops stream the buffer index into the failure message, because a bare mismatch of 3 and 7 would not say which buffer is wrong. The new cases need no extra cleanup of their own: the fixture's TearDown, which probably also runs between the present cases for this reason, should reset the module.

@@ -48,8 +48,10 @@
     return t;
   }
   void Do(TraceBufferOp op, TreeNode source) { Operate_TraceBuffer(op, group, GetParent_Tree(sweep_), sweep_, source); }
-  static float At(int32_t i) { return (*SampleArea_TraceBuffer(0))[i]; }
-  static const TraceBufferRecord& Target() { return Records_TraceBuffer[0]; }
+  // Sample i and the record of a buffer; without a number that of buffer 0,
+  // which SetUp makes the target.
+  static float At(int32_t i, int32_t buffer = 0) { return (*SampleArea_TraceBuffer(buffer))[i]; }
+  static const TraceBufferRecord& Target(int32_t buffer = 0) { return Records_TraceBuffer[buffer]; }
 
   TreeNode sweep_ = nullptr;
 };
@@ -106,6 +108,27 @@
   for (int32_t i = 0; i < 3; ++i) Do(TraceBufferOp::Subtract, a);
   EXPECT_EQ(Target().AccumCount, 0);
   EXPECT_FLOAT_EQ(At(0), -3.0f);
+}
+
+// Each buffer has its own samples and count: an accumulate changes the
+// selected one, and goes on from its own count when it is selected again.
+TEST_F(TraceBufferOpsTest, AccumulateChangesTheSelectedBufferOnly) {
+  TreeNode a = Source(std::vector<float>(10, 2.0f));
+  TreeNode b = Source(std::vector<float>(10, 8.0f));
+  TreeNode c = Source(std::vector<float>(10, 4.0f));
+  Do(TraceBufferOp::Accumulate, a);
+  Select_TraceBuffer(2);
+  Do(TraceBufferOp::Accumulate, b);
+  Do(TraceBufferOp::Accumulate, c);
+  EXPECT_FLOAT_EQ(At(0, 2), 6.0f);
+  EXPECT_EQ(Target(2).AccumCount, 2);
+  EXPECT_FLOAT_EQ(At(0, 0), 2.0f);
+  EXPECT_EQ(Target(0).AccumCount, 1);
+  Select_TraceBuffer(0);
+  Do(TraceBufferOp::Accumulate, c);
+  EXPECT_FLOAT_EQ(At(0, 0), 3.0f);
+  EXPECT_FLOAT_EQ(At(0, 2), 6.0f);
+  for (int32_t unused : {1, 3}) EXPECT_EQ(Target(unused).Points, 0) << unused;
 }
 
 // With one trace in it, a deaccumulate leaves the source less the buffer (as
@@ -186,6 +209,13 @@
   t.loadedPoints = 6;
   TraceSubtraction_TraceBuffer(&t, 0);
   EXPECT_EQ(samples, (std::vector<float>{8, 8, 8, 8, 10, 10}));
+  // The buffer is the one asked for, whichever is selected.
+  Select_TraceBuffer(3);
+  Do(TraceBufferOp::Add, Source(std::vector<float>(5, 1.0f)));
+  TraceSubtraction_TraceBuffer(&t, 3);
+  EXPECT_EQ(samples, (std::vector<float>{7, 7, 7, 7, 9, 10}));
+  TraceSubtraction_TraceBuffer(&t, 0);
+  EXPECT_EQ(samples, (std::vector<float>{5, 5, 5, 5, 9, 10}));
 }
 
 // "  Accumulate" over the marked traces of trace count 1 below the target
@@ -224,6 +254,26 @@
   EXPECT_EQ(Trace_TraceBuffer(0), nullptr);
   EXPECT_FLOAT_EQ(At(2), 0.0f);
   EXPECT_EQ(State_Display.DisplayBuffers[33].Trace, nullptr);
+}
+
+// Scale and clear leave the buffers that are not selected as they are; only
+// the clear of all buffers empties them too.
+TEST_F(TraceBufferOpsTest, ScaleAndClearLeaveTheOtherBuffers) {
+  TreeNode a = Source({1.0f, 2.0f, 3.0f});
+  for (int32_t b = 0; b < Buffers_TraceBuffer; ++b) {
+    Select_TraceBuffer(b);
+    Do(TraceBufferOp::Add, a);
+  }
+  Select_TraceBuffer(1);
+  EXPECT_TRUE(ScaleTarget_TraceBuffer(2.0, 1.0));
+  for (int32_t b = 0; b < Buffers_TraceBuffer; ++b) EXPECT_FLOAT_EQ(At(2, b), b == 1 ? 7.0f : 3.0f) << b;
+  Clear_TraceBuffer();
+  for (int32_t b = 0; b < Buffers_TraceBuffer; ++b) EXPECT_EQ(Target(b).Points, b == 1 ? 0 : 3) << b;
+  ClearAll_TraceBuffer();
+  for (int32_t b = 0; b < Buffers_TraceBuffer; ++b) {
+    EXPECT_EQ(Target(b).Points, 0) << b;
+    EXPECT_EQ(Trace_TraceBuffer(b), nullptr) << b;
+  }
 }
 
 // While a change of a buffer is under way (from the erase of its drawing to
